With the delimiter set to "auto", the guess counts every comma as a possible delimiter, even one that is a decimal mark. A row such as `1,5;2,5` has two commas and one semicolon, so the comma wins and the numbers are torn apart. When a semicolon, tab or "|" splits every sampled line that has commas, and each of those commas stands inside a number as its decimal mark, that character should be the guess. The header decision and column names should follow from it. Other guesses and delimiters given by the caller must stay as they are.

The guess in `DelimiterCounts` is purely a frequency count. `add` increments one of four slots for each ",", ";", tab or "|", and `best` returns the candidate with the highest total, with ties going to the earlier slot. Nothing in it asks what a comma is doing in the line. That works for text tables, but it works badly for numbers written with a decimal comma.

The failure is systematic. A row of n decimal numbers separated by semicolons has n commas and n - 1 semicolons, so the comma always leads on such rows. A header like `t;u` above `0,1;2,5` only brings the totals to two commas and two semicolons, and the strict comparison in `best` then keeps the comma. The same holds for tabs and "|".

The consequences go beyond the delimiter. `CsvReading` defaults to "auto", so an ordinary read takes this path. For the single line `1,5;2,5` the counts are 2, 1, 0, 0 and the guess is ",". The fields become `1`, `5;2` and `5`, and since `is_header_row` is documented to answer true when some field is not numeric, the data row is taken for a header. The inspection already accepts decimal commas elsewhere, because `is_numeric_token` reads a token again with "," as "." when the plain reading fails. The guess is the part that does not know about them.

One possible fix is to put the comma last in the order, or to let any other candidate win ties. That does not help `1,5;2,5`, where the comma leads outright, and it would change the guess for text tables that happen to tie. Another is to ignore any comma between two digits, but then a plain `1,2,3` table would have no countable commas at all. I want evidence from the other candidate: if splitting at ";" leaves every comma inside a number, then ";" explains the line fully and the comma is not needed as a delimiter.

So I split each line that has a comma at each of the other three candidates and look at the fields that contain commas. `for_each_field` already does the splitting and trimming, and `is_numeric_token` already defines what reads as a number, so the guess and the later header test use the same rules. A flag per candidate stays true only while every line with a comma passes. `best` picks its winner as before and consults the flags only when the winner is the comma. If several candidates pass, the most frequent one is taken, and the earlier one on a tie.

I considered subtracting the decimal commas from the comma total instead of requiring all of them to be explained. That is too eager. A comma table with the header `a,b` and many rows like `1,2;3` would keep one real comma against many semicolons and flip to ";", although the header speaks plainly for the comma. Requiring every comma to fit means that this one header line keeps the comma.

Two details protect comma tables that contain tabs as padding. In `1,` followed by a tab and `2`, splitting at the tab gives `1,` and `2`, and `1,` may well read as `1.`, which is a number. I therefore reject a field whose comma is its first or last character. A trailing tab is the other case: `1,2` with a tab after it is trimmed to a single field, so I require at least two fields before the candidate counts as a delimiter of the line.

The number of commas per field matters too. `1,2,3` would read as `1.2.3`, which is no number, but I check for exactly one comma first. This also avoids handing a very long run of commas to the numeric test. A field without a comma is neutral: a text column or an empty field between two semicolons says nothing against the semicolon, so `name;1,5` still passes.

With the new lines, `1,5;2,5` still counts 2, 1, 0, 0 and the comma still wins the first round. The semicolon flag is true, since `1,5` and `2,5` each hold one inner comma and read as numbers, so `best` returns ";". The tab and "|" flags are false because neither splits the line. The fields are then both numeric, and with automatic header detection the row is data. By contrast, the two lines `1,` tab `2` and `3,` tab `4` count two commas and two tabs, the tab flag falls on the first line, and the answer remains ",".

There is one deliberate change for ambiguous input. A file whose lines are all like `1,2;3` can be read as a comma table with an odd second field or as a semicolon table with a decimal comma. Today it ties and gives the comma; it will give the semicolon. Since the second reading makes every field numeric, I think it is the better guess, and a caller who knows otherwise can name the delimiter.

The extra splitting costs up to three more passes over a line, and a flag that has fallen is not tested again. `inspect_text` currently calls `counts.add` even when the delimiter is given, although `best` is only used for "auto". I make the counting conditional on "auto", so that an explicit delimiter does not pay for a guess that is thrown away. The result for those callers cannot change, because `result.delimiter` takes their text directly.

Tests should pin down `1,5;2,5` and its tab and "|" forms, including `has_header` being false for them, and a text header above decimal rows giving the semicolon and the right names. On the other side, `1,2,3`, `a,b;c`, the padded tab lines, a trailing tab and the `a,b` header above `1,2;3` should all keep the comma. A last case should pass "," explicitly with `1,5;2,5` and get "," back.

@@ -2,9 +2,9 @@
  * Works out the delimiter, the header and the leading comments of a delimited text from its first
  * lines. inspect_text gathers comments and delimiter counts in one pass over at most GUESS_LINES
  * content lines, then settles the delimiter, and only then the header, because splitting the first
- * row needs the delimiter. for_each_field is the shared splitter, used both for the header test
- * and for collecting the names. Bad delimiters, texts without content and over-wide first rows end
- * in fail.
+ * row needs the delimiter. for_each_field is the shared splitter, used for the header test, for
+ * collecting the names and for telling decimal commas from delimiting ones. Bad delimiters, texts
+ * without content and over-wide first rows end in fail.
  */
 #include "csv/inspection.h"
 
@@ -31,12 +31,42 @@
     return std::string(trim(trimmed));
 }
 
+/// A trimmed field such as "1,5": a number with one comma, which stands inside it.
+bool is_decimal_comma_number(std::string_view f) {
+    if (std::count(f.begin(), f.end(), ',') != 1) return false;
+    // A comma at either end is rather a delimiter next to padding: "1," and "2" from a comma
+    // table that puts a tab after each comma.
+    if (f.front() == ',' || f.back() == ',') return false;
+    return is_numeric_token(f);
+}
+
+/// Whether delimiter splits the line into two fields or more and leaves each comma of the line
+/// inside a number, as its decimal mark.
+bool leaves_decimal_commas(std::string_view line, std::string_view delimiter) {
+    std::size_t fields = 0;
+    bool decimal = true;
+    for_each_field(line, delimiter, [&](std::string_view f) {
+        ++fields;
+        // Fields without a comma are neutral, be they text, numbers or empty.
+        if (decimal && f.find(',') != std::string_view::npos && !is_decimal_comma_number(f)) decimal = false;
+    });
+    // A single field means that the delimiter is missing, or is a tab trimmed off an end.
+    return fields > 1 && decimal;
+}
+
 /// The delimiter guess: counts of ",", ";", tab and "|" over the first content lines; the first
 /// with the highest count wins (ties go to the earlier), the whitespace mode when none occurs.
+/// A winning comma gives way to another candidate that explains every comma as a decimal mark:
+/// "1,5;2,5" is two fields, not three.
 struct DelimiterCounts {
-    // The slots follow the order of CANDIDATES in best, so the two must change together.
+    // The slots of both arrays follow the order of CANDIDATES, so the three must change together.
+    static constexpr std::array<const char*, 4> CANDIDATES = {",", ";", "\t", "|"};
     std::array<std::size_t, 4> counts{};
+    // Whether the candidate left decimal commas alone in every line with a comma so far; the slot
+    // of the comma itself is not used.
+    std::array<bool, 4> decimal_commas = {true, true, true, true};
     void add(std::string_view line) {
+        test_commas(line);
         for (char c : line) {
             switch (c) {
                 case ',':
@@ -56,14 +86,31 @@
             }
         }
     }
+    void test_commas(std::string_view line) {
+        if (line.find(',') == std::string_view::npos) return;
+        for (std::size_t k = 1; k < CANDIDATES.size(); ++k) {
+            // One line that does not fit settles it, so later lines are not split for nothing.
+            if (decimal_commas[k]) decimal_commas[k] = leaves_decimal_commas(line, CANDIDATES[k]);
+        }
+    }
+    /// The slot of the most frequent candidate that explains every comma as a decimal mark (ties
+    /// go to the earlier), 0 when there is none.
+    std::size_t decimal_comma_rival() const {
+        std::size_t rival = 0;
+        for (std::size_t k = 1; k < counts.size(); ++k) {
+            if (!decimal_commas[k] || counts[k] == 0) continue;
+            if (rival == 0 || counts[k] > counts[rival]) rival = k;
+        }
+        return rival;
+    }
     std::string best() const {
-        static constexpr std::array<const char*, 4> CANDIDATES = {",", ";", "\t", "|"};
         std::size_t winner = 0;
         for (std::size_t k = 1; k < counts.size(); ++k) {
             // A strict comparison keeps the earlier candidate on a tie: counts of 3, 3, 0, 0
-            // choose the comma.
+            // choose the comma, unless the semicolon explains all three commas below.
             if (counts[k] > counts[winner]) winner = k;
         }
+        if (winner == 0) winner = decimal_comma_rival();
         return counts[winner] == 0 ? WHITESPACE_DELIMITER : CANDIDATES[winner];
     }
 };
@@ -174,7 +221,8 @@
         }
         // The line is kept untrimmed; for_each_field trims it when it is split.
         if (content_lines++ == 0) first_content = line;
-        counts.add(line);
+        // A given delimiter needs no guess, so the lines are not split for one.
+        if (delimiter == "auto") counts.add(line);
     }
     if (content_lines == 0) fail(ErrorKind::InvalidValue, "No CSV content rows found in: " + path);
     result.delimiter = delimiter == "auto" ? counts.best() : delimiter;
